In the progressive branches of `ScanDecoder::Block`, the same decoding steps are written out twice. The first AC scan and the refinement scan each read an end-of-band run with their own copy of the code. The refinement scan also has two loops that step through the band and read correction bits. A correction to one copy can easily miss the other, and the loops are hard to compare. Please have each of these steps stated once, with decoding results, refusals, requests for a decision and the order in which bits are consumed exactly as today.

The progressive part of `Block` repeats two pieces of decoding. The first is the end-of-band run: both the first AC scan and the refinement scan compute `1u << r`, read `r` extra bits when `r` is above zero, return through `fail` if those bits are not available, and add them to the run. The second is the correction bit: two loops in the refinement scan test `nonZeroBefore >> k & 1`, call `Bit`, check for a negative result and then call `correct(k)`.

None of these copies is wrong today. The trouble is that the real differences between them are small and easy to miss. The first AC scan stores `run - 1`, while the refinement scan stores `run`. One refinement loop counts zero coefficients and the other ignores them. When identical code surrounds such a difference, a reader has to compare the copies word by word to find out which deviations are intended.

I therefore want each shared step to exist once, and the intended differences to stand at the call sites. Three lambdas inside `Block` are enough. `correct` takes over reading its own bit, a new `startEobRun` reads the extra bits and sets `s.eobRun`, and a new `walk` moves `k` through the band for both refinement loops.

Lambdas suit this better than new member functions. `Block` already keeps its helpers as lambdas, such as `setValue`, `correct` and `compare`, and these steps need `s`, `decisions`, `values`, `k` and `last`. Member functions would need declarations in the class and a long parameter list to carry the same state. Free functions would have the further problem that `Bit` and `Bits` are private members of `ScanDecoder`.

Error handling decides the shape of the lambdas. A lambda cannot return from `Block`, so each one returns an int that is negative on failure, which is the convention `Bit` and `Bits` already follow. The caller then passes that int to `fail`, as it does today. A missing decision is thus still told apart from an early end of the data, because the original negative value reaches `fail` unchanged.

For `correct`, the order of the two checks matters. The bit has to be consumed even when `values` is null, because the position in the stream depends on it and not on whether the coefficients are kept. So the lambda calls `Bit` first, and only afterwards returns early if the bit is zero or negative or if there is nowhere to store the value. The arithmetic on `v` stays as it is, including the test that keeps a repeated correction from adding the step twice.

`startEobRun` writes `s.eobRun` only after the extra bits have been read, so a failed read leaves the run as it was, which is also what both present copies do. It calls `Bits` even for `r` equal to 0, where the present code skips the call. That relies on `Bits` returning 0 and consuming nothing when asked for zero bits. Its loop should probably behave that way already, but I will check this before relying on it.

Take an end-of-band code with `r = 3` whose extra bits are 5. In a first AC scan, the present code computes a run of 8 + 5 = 13 and stores 12. With `startEobRun`, `s.eobRun` becomes 13 and the caller decrements it to 12 before the `break`. In a refinement scan the present code stores 13, and so will the new code, because that caller does not decrement there. With `r = 0` the run is 1, so the first scan ends with 0 either way.

The two refinement loops differ only in what a zero coefficient does. In the loop that places a new value, each zero uses up one unit of `r`, and the loop stops on the zero that takes `r` below 0. In the loop that serves an end-of-band run, zeros are passed without being counted. `walk(zeros)` expresses the first behaviour directly, and it covers the second when the count is too large to run out.

For that second use I pass 64. A block has 64 coefficients, so even a band made up entirely of zeros cannot take the counter below 0, and the walk always reaches the end of the band. I considered a separate flag or a special negative count meaning no limit, but either would add a case to the lambda for something that a plain number already handles. A short comment explains the choice.

The `placed` flag can also go. The present inner loop sets it exactly when it breaks, and at that moment `k <= last` holds. If the loop runs out instead, `k` is `last + 1`. So `k > last` after the walk says the same as `!placed`, and the refusal for a new value that finds no zero coefficient can test it directly. The counter now lives in the parameter of `walk`, so `r` can be const.

Consider `r = 2` with a new value, starting at `k = 3`, where only coefficient 4 was non-zero before. Today position 3 lowers `r` to 1, position 4 reads a correction bit, position 5 lowers `r` to 0, and position 6 takes it to -1, so the value is placed at 6. `walk(2)` does the same with `zeros` and leaves `k` at 6. If `last` were 5, the present loop would end with `placed` false and refuse. The new code ends with `k` at 6, which is above 5, and refuses as well.

A code with `t` equal to 0 and `r` equal to 15 still needs care, since it skips sixteen zeros. `walk(15)` stops on the sixteenth zero, and the outer loop's own increment then moves past it, as happens now. The sign bit is also still read before the walk, because it precedes the correction bits in the stream. After an end-of-band code in the middle of a band, `k` stays where it is, and `walk(64)` continues from that position.

Callers should notice nothing. The search saves the decoder state at an MCU boundary and retries from there, so it depends on a request for a decision arising at the same byte as before, and the order of reads guarantees that. A test should decode a refinement scan with corrections before and after an end-of-band code, a run of sixteen zeros, a new value with no zero left, and an undecided pair falling inside a correction bit. It should pin the outcome, the coefficients and the final `s.eobRun`.

@@ -257,13 +257,16 @@
   auto setValue = [&](int k, int value) {
     if (values) (*values)[k] = static_cast<std::int16_t>(std::clamp(value, -32767, 32767));
   };
-  // A refinement's correction bit: one more step of 1 << al away from zero.
+  // Reads the correction bit of coefficient k in a refinement; a 1 takes the value one more step of
+  // 1 << al away from zero. Returns the bit, or the negative result if it cannot be read.
   auto correct = [&](int k) {
-    if (!values) return;
+    const int b = Bit(s, decisions);
+    if (b <= 0 || !values) return b;
     std::int16_t& v = (*values)[k];
     // Does nothing if the bit at `al` is already set, so a repeated correction cannot add the step
     // twice. With al = 1, -4 becomes -6.
     if ((std::abs(v) >> al & 1) == 0) v = static_cast<std::int16_t>(v >= 0 ? v + (1 << al) : v - (1 << al));
+    return b;
   };
   auto compare = [&] {
     if (sink_) {
@@ -326,6 +329,14 @@
   // Taken from the committed bits, not the scan's: bits set by another try at this scan would
   // otherwise change how many correction bits are read.
   const std::uint64_t nonZeroBefore = progressive ? blocks_.nonZero_[comp][at] : 0;
+  // Reads the r extra bits of an end-of-band code and sets the run it starts. The run counts this
+  // block too: r = 3 with extra bits 5 gives 8 + 5 = 13 blocks. Returns a negative result, with the
+  // run as it was, if the bits cannot be read.
+  auto startEobRun = [&](int r) {
+    const int extra = Bits(s, decisions, r);  // 0, with nothing read, when r is 0
+    if (extra >= 0) s.eobRun = (1u << r) + static_cast<std::uint32_t>(extra);
+    return extra;
+  };
 
   if (scan.ss == 0) {
     if (scan.ah == 0) {
@@ -409,15 +420,10 @@
           k += 15;
           continue;
         }
-        std::uint32_t run = 1u << r;
-        if (r > 0) {
-          const int extra = Bits(s, decisions, r);
-          if (extra < 0) return fail(extra);
-          run += static_cast<std::uint32_t>(extra);
-        }
-        // The run counts this block too: r = 3 with extra bits 5 gives 8 + 5 = 13 blocks, leaving
-        // 12 that read no bits in this scan.
-        s.eobRun = run - 1;
+        const int extra = startEobRun(r);
+        if (extra < 0) return fail(extra);
+        // This block is done, so it comes off the run here; the others read no bits in this scan.
+        --s.eobRun;
         break;
       }
       k += r;
@@ -439,12 +445,26 @@
   // A refinement AC scan: one correction bit for each coefficient already
   // non-zero, and new coefficients of magnitude 1 placed among the zeros.
   int k = first;
+  // Moves k past `zeros` coefficients that were zero and on to the next such one, or past the end
+  // of the band, reading the correction bits on the way. With zeros = 2 from k = 3 and a non-zero
+  // value at 4, positions 3 and 5 are skipped, 4 reads a correction bit, and k stops at 6. Returns
+  // 0, or the negative result of a correction bit that cannot be read.
+  auto walk = [&](int zeros) {
+    for (; k <= last; ++k) {
+      if (nonZeroBefore >> k & 1) {
+        const int b = correct(k);
+        if (b < 0) return b;
+      } else if (--zeros < 0) {
+        break;
+      }
+    }
+    return 0;
+  };
   if (s.eobRun == 0) {
     for (; k <= last; ++k) {
       const int rs = Decode(s, decisions, ac);
       if (rs < 0) return fail(rs);
-      int r = rs >> 4;
-      const int t = rs & 15;
+      const int r = rs >> 4, t = rs & 15;
       int sign = 0;
       if (t != 0) {
         if (t != 1) return Outcome::kRefused;
@@ -453,36 +473,17 @@
         sign = Bit(s, decisions);
         if (sign < 0) return fail(sign);
       } else if (r != 15) {
-        std::uint32_t run = 1u << r;
-        if (r > 0) {
-          const int extra = Bits(s, decisions, r);
-          if (extra < 0) return fail(extra);
-          run += static_cast<std::uint32_t>(extra);
-        }
+        const int extra = startEobRun(r);
+        if (extra < 0) return fail(extra);
         // Not reduced by one as in a first scan: this block still has to read its remaining
         // correction bits below, where the run is counted down.
-        s.eobRun = run;
         break;
       }
-      bool placed = false;
-      for (; k <= last; ++k) {
-        if (nonZeroBefore >> k & 1) {
-          const int b = Bit(s, decisions);
-          if (b < 0) return fail(b);
-          if (b) correct(k);
-        } else {
-          // Only coefficients that were zero use up the run. With r = 2 from k = 3 and a non-zero
-          // value at 4, positions 3 and 5 are skipped, 4 reads a correction bit, and the new value
-          // lands at 6. For a run of 16 zeros the walk stops on the sixteenth, and the outer loop
-          // steps past it.
-          if (--r < 0) {
-            placed = true;
-            break;
-          }
-        }
-      }
+      // For a run of 16 zeros r is 15: the walk stops on the sixteenth, and the loop steps past it.
+      const int walked = walk(r);
+      if (walked < 0) return fail(walked);
       if (t != 0) {
-        if (!placed) return Outcome::kRefused;  // no zero left for the new value
+        if (k > last) return Outcome::kRefused;  // no zero left for the new value
         *nz |= std::uint64_t{1} << k;
         keepAc(k, 1);
         setValue(k, sign ? 1 << al : -(1 << al));
@@ -493,13 +494,9 @@
   if (s.eobRun > 0) {
     // Goes on from wherever k stands: after an end-of-band code in mid-band that is the rest of
     // the band, and in a block already inside a run it is the whole band.
-    for (; k <= last; ++k) {
-      if (nonZeroBefore >> k & 1) {
-        const int b = Bit(s, decisions);
-        if (b < 0) return fail(b);
-        if (b) correct(k);
-      }
-    }
+    // A block has 64 coefficients, so a count of 64 zeros cannot stop the walk before the band ends.
+    const int walked = walk(64);
+    if (walked < 0) return fail(walked);
     --s.eobRun;
   }
   if (cost) *cost += energy;
